Calls in a function whose range contains another, smaller function symbol, such as a second entry point in assembly code, get no name from the symbol table once they lie past the inner function's end. Name the enclosing function there, so that reports don't show raw addresses for known code.

The symbol table lookup judges an address by a single function, the closest one that starts at or before it. If that function has a size and the address lies past its end, `inside` is false and the result is an empty string. This is right for a gap between functions, but wrong when the closest function is nested in a larger one. Assembly code does this when it gives a second entry point its own sized symbol. The rest of the outer function then has no name, and a frame without a symbol is reported as a raw place such as "module+0x1234".

Take an outer function at 0x1000 with size 0x80 and an inner one at 0x1009 with size 0x10. For 0x1040 the present code computes 0x37 < 0x10, which is false, and returns an empty name. With the new lookup the inner function is still tried first, then the outer one, where 0x40 < 0x80 holds, so its name is returned. For 0x1010 the inner function still wins, and 0x1090 still has no name because neither function contains it.

Simply walking backwards until something fits would visit every earlier function for each address in a real gap. Therefore I store in each `Function` the greatest end of all functions up to and including it, computed after the sort and the removal of duplicates. The walk goes on only while the address is below that `reach`. It also needs no check against `begin()`: since the starts are sorted, an address below `reach` is inside the function that set this value, so the walk returns there at the latest.

The existing test stays first, so addresses that have a name today keep it. Functions without a size have no known end, so I do not treat them as enclosing anything. A test should pin down an address in the inner function, one after it but within the outer function, and one past both.

@@ -53,6 +53,11 @@
         std::sort(functions_.begin(), functions_.end());
         const auto same = [](const Function &a, const Function &b) { return a.start == b.start; };
         functions_.erase(std::unique(functions_.begin(), functions_.end(), same), functions_.end());
+        uint64_t reach = 0;
+        for (Function &function : functions_) {
+            reach = std::max(reach, function.start + function.size);
+            function.reach = reach;
+        }
     }
 
     std::string name_at(uint64_t address) const
@@ -71,7 +76,17 @@
         // and size 0x20, 0x101f is inside and 0x1020 is not.
         const bool inside = function.size != 0 ? address - function.start < function.size
                                                : section_of(address) == section_of(function.start);
-        return inside ? readable_name(function.name) : "";
+        if (inside) {
+            return readable_name(function.name);
+        }
+        // The function may lie within a larger one, as second entry points of assembly code do.
+        // Below reach, this or an earlier function contains the address, so the loop ends there.
+        for (auto outer = after - 1; address < outer->reach; --outer) {
+            if (address - outer->start < outer->size) {
+                return readable_name(outer->name);
+            }
+        }
+        return {};
     }
 
 private:
@@ -80,6 +95,7 @@
         uint64_t size;
         bool is_local;
         const char *name;
+        uint64_t reach = 0; // the greatest end of this function and all before it
 
         // Of several names for one function the first one is used: public ones come first, of these
         // the ones with fewer underscores.
